Recoding a large document never asks for the output's disk space in advance, so another program can take the remaining space halfway through, and the file may end up fragmented. Where the file system supports it, set the space aside before copying starts. The output's contents and length must stay the same.

RecodeDocument opens the output through AtomicFileWriter and takes the input's size, then goes straight on to set up the progress tracker and the buffer. The output has the same length as the input, so the space it needs is known at that point, yet the file system is never told. It has to find room as the data arrives, and another writer on the same disk can use up that room in the meantime. The call to posix_fadvise already describes the reading side to the kernel, and the writing side has no counterpart.

I make one fallocate call on out.fd() as soon as the size is known. I prefer it to posix_fallocate for two reasons: the C library may emulate posix_fallocate by writing to the file where the file system has no support, and posix_fallocate also extends the file length. With FALLOC_FL_KEEP_SIZE the length still grows only through Write, which matters because temp_path() is documented as reading the bytes written so far.

The reservation is best effort, and its result is ignored. Some file systems do not support it, and a document must still be recoded there. If the disk is too full, Write remains the place that reports the failure, so the caller probably gets the same FileError as today. This means that a document too large for the disk is not refused up front. A document of at most kBlockSize bytes skips the call, since it is written almost at once and gains nothing from it. That also covers an empty input, for which fallocate would reject a zero length.

For an input of 314572800 bytes, the present lines request no space before copying, while the new ones ask for exactly 314572800 bytes from offset 0. For an input of 3000 bytes, neither makes a request. A test should recode a document larger than kBlockSize and check that the output's length equals the input's and that its contents match what RecodeBuffer gives. A check on allocated blocks would depend on the file system, so I would leave that out.

@@ -52,6 +52,16 @@
   std::uint64_t size_;
   int last_ = -1;
 };
+
+// Sets disk space aside for an output of `size` bytes before any of it is written, so that
+// other writers cannot take it halfway and the file system can lay the file out in one piece.
+// The file's length stays as it is: only writing makes it grow.
+// Best effort: not every file system can do this, and where the space is really missing
+// the write that runs out of it reports the failure.
+void ReserveSpace(int fd, std::uint64_t size) {
+  if (size <= kBlockSize) return;  // written almost at once: nothing to gain
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+}
 
 // Any of the four units in a little-endian 64-bit word with high byte 0x06?
 inline bool HasArabicUnit(std::uint64_t word) {
@@ -142,6 +152,7 @@
   AtomicFileWriter out(output, in.permissions());  // a new copy keeps the document's permissions
 
   const std::uint64_t size = in.size();
+  ReserveSpace(out.fd(), size);  // recoding keeps the length, so the output needs just as much
   ProgressTracker tracker(progress, size);
   std::vector<std::uint8_t> buf(std::max<std::size_t>(kBlockSize, kHeaderSize));
 
